The list boxes for cables, windows, bands and bias voltages each repeat the same set-up and run steps by hand, and the order of those steps matters. The built-in band list also handles its choice differently: it strips the custom mark from the chosen text and looks the band up by name, so two bands with the same name cannot be told apart. Please rework the builders so that the ordering rules are kept in one place, and let the built-in band list return the row the user picked, as the other lists do. Rows, headers, positions and menus should stay as they are.

All six builders work on one shared list box, and each of them repeats the same steps. A builder calls listReset, adds its columns with listAddColumn, adds rows, runs the box, and turns the outcome into an index. The comment at the top of the namespace says why the order matters: items are refused while no columns exist, and the selected row has to be read before another builder resets the box. Only the discipline of each builder enforces this, so a seventh list would have to copy the steps correctly once more.

The ending of the builders is even less uniform. The cable, window and bias voltage lists call chosenIndex around listRunSimple and then menuscBack. The lists with their own menu go through runIn, which opens the menu, runs the list, goes back and returns the raw text, so the caller has to remember to apply chosenIndex to it. Both endings mean the same thing, but a reader has to compare them to find that out.

bandListBuild is the real outlier. It calls chosenIndex only to find out whether there was a choice, and then throws the row away. After that it removes LIST_CUSTOM_MARK from the front of the text and passes the remaining name to bandFind. The display text thereby becomes the key, although the list box already knows which row was chosen.

This detour loses information when a name is not unique. Suppose the built-in table holds "ABC" at index 4 and again at index 9 with a different range, and the user picks row 9. The run returns "ABC", and bandFind has nothing but that name to go by, so it probably gives the first match, 4. The caller then gets the index of a band whose range is not the one on the chosen row. With the row used directly, the same choice gives 9. I do not know that the present table contains such a pair, but the builder should not depend on names being unique.

For an ordinary marked row the result stays the same. If band 2 is called "ABC" and is also a favourite, its row shows "[CUSTOM] ABC". Today the first 9 characters are cut, "ABC" is looked up, 2 is returned and "bandname ABC" is printed. In the new version the run gives row 2, bandGetEntry supplies the name for the same console line, and 2 is returned. The mark is then purely a matter of display, and the stripping code and the cstring include can go.

The row number is only a valid index if rows and table entries correspond without gaps. The band loop starts at i = 0 and adds one row for each band it reads. A failed bandGetEntry has to end the loop rather than skip an entry, which is how I understand the loop, and I state that condition next to the return so that nobody later turns it into a skip. The list box takes 120 items and a band table holds 100 records, so no band row is refused for lack of room.

For the set-up I introduce a small struct, stLISTCOLUMN, with a header and a width, and a function startList that takes a vector of them. It resets the box and adds the columns in one go, so a builder cannot add rows to a box without columns unless it leaves startList out altogether. Every present column is COLOR_WHITE, so the colour moves into startList and is no longer repeated on each line. The cable lists share four columns already, and their helper becomes startCableList, built on the same function.

The header in the struct is a std::string and not a const char pointer. The headers come from menu titles, item labels and the error script, and a braced list now collects all of them before the first listAddColumn call. Copying them means that I need no assumption about how long each pointer stays good while the others are fetched. At most four short strings are copied each time a list opens, which is negligible next to a modal run.

For the ending I keep chosenIndex as it is and put two functions after it. runSimple takes the x position, because the cable list opens at kListX while the window and voltage lists open at kWindowListX. runIn keeps its menu argument but now returns the row instead of the text. Both read the selected row right after the run and before menuscBack. For runIn this is slightly earlier than today, which should make no difference, since menuscBack deals with the menu history and not with the list box.

I considered going further and letting every builder hand over a row source, so that a single function would also do the filling. The loops differ too much for that to pay off: one limits itself to LIST_ITEMS, one reports a failed read on the console, and one simply walks BIAS_VOLTAGES. Forcing them into a callback would hide plain loops behind lambdas without removing a rule that anyone could break. The set-up and the run are where the ordering matters, so those are the parts I centralise.

Another option was to leave the band lookup alone and have only the other builders share the code. In that case runIn would still have to return text for one caller and a row for two others, and the exception in the top comment would survive. Keeping bandFind as a cross-check on the row would not help either, because with a repeated name the two could disagree, and the row is the one the user saw selected.

The outcomes without a choice stay covered. chosenIndex gives -1 for LIST_ESC and for LIST_NONE, and bandListBuild passes that on without calling bandGetEntry, because it tests index >= 0 first. A deletion in the favourite band list still ends the run with LIST_NONE and gives -1, so an old row number is not applied to the changed table. In the bias voltage list, row 2 still becomes 18 through BIAS_VOLTAGES, and -1 still means that nothing was chosen.

The callers need no change. The menu actions take an index from the cable, window and band builders and a voltage from biasVoltageListBuild, and every signature stays as it is. The difference they can notice is the index of a built-in band whose name occurs more than once. The comment at the top of the namespace has to follow, since it describes the band list as an exception that no longer exists.

A test should pin down the band list above all: choosing an unmarked row and a marked row should each return that row's index, and leaving with ESC should return -1. If the band table can be filled with two equal names in a test, choosing the second one should return the second index. For the other builders it is enough to check that headers and widths arrive in the same order as before and that the current menu after a run is the same as today. The menu check matters most for the lists that open their own menu, because runIn is the function whose contract changes.

@@ -3,9 +3,9 @@
 #include "menu/lists.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "device/rfpath.h"
@@ -19,11 +19,10 @@
 
 namespace {
 
-// Each builder empties the one shared list box, adds columns and then rows in table order, runs
-// the box and turns the outcome into an index or a voltage. The order matters: items are refused
-// while no columns exist, and the selected row has to be read before another builder resets the
-// box. As rows are never sorted here, the row number serves as the table index, except in the
-// built-in band list, which looks its choice up by name.
+// Each builder starts the one shared list box with its columns, adds rows in table order and runs
+// the box, which gives the chosen row. startList and the two run functions keep the order that
+// matters: columns before rows, and the selected row read before another builder resets the box.
+// As rows are never sorted here, the row number serves as the table index in every list.
 constexpr int kListX = 50, kListY = 80, kWindowListX = 150;
 constexpr int kCableNameWidth = 250, kCableFigureWidth = 100;
 // Every list is as wide as the touch area of the rows (550 pixels).
@@ -54,12 +53,26 @@
 
 bool feet() { return dtfGet()->nUnit == DTF_UNIT_FEET; }
 
+// One column as a builder states it. The header is a copy, so it does not depend on how long the
+// menu or script text it came from stays unchanged.
+struct stLISTCOLUMN {
+  std::string header;
+  int width;
+};
+
+// Empties the list box and gives it its columns, all in white. Rows can be added only after this,
+// since items are refused while no columns exist.
+void startList(const std::vector<stLISTCOLUMN>& columns) {
+  listReset();
+  for (const stLISTCOLUMN& column : columns) listAddColumn(column.header.c_str(), column.width, COLOR_WHITE);
+}
+
 // Both cable lists share these four columns, in the order in which addCableRow supplies its texts.
-void addCableColumns() {
-  listAddColumn(errscGetText(kTextCable), kCableNameWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextVelocity), kCableFigureWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextLoss1G), kCableFigureWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextLoss2G), kCableFigureWidth, COLOR_WHITE);
+void startCableList() {
+  startList({{errscGetText(kTextCable), kCableNameWidth},
+             {errscGetText(kTextVelocity), kCableFigureWidth},
+             {errscGetText(kTextLoss1G), kCableFigureWidth},
+             {errscGetText(kTextLoss2G), kCableFigureWidth}});
 }
 
 void addCableRow(const stCABLETEXT& raw, bool custom) {
@@ -69,19 +82,28 @@
   listAddItem({marked(shown.name.c_str(), custom), shown.velocity, shown.loss1G, shown.loss2G});
 }
 
-// Runs the list in its own menu and goes back to the caller's menu after.
-std::string runIn(int menuId) {
-  menuscOpen(menuId);
-  const std::string choice = listRun("", uiGetBuffer(), kListX, kListY);
-  menuscBack();
-  return choice;
-}
-
 // The chosen row, or -1 for ESC and a list that ended without a choice.
 int chosenIndex(const std::string& choice) {
   // The text is tested first because a selected index alone does not tell whether the user chose
   // that row or left the list.
   return choice == LIST_ESC || choice == LIST_NONE ? -1 : listGetSelectedIndex();
+}
+
+// Runs the list at column x with navigation only and goes back one menu after; the chosen row,
+// or -1.
+int runSimple(int x) {
+  const int index = chosenIndex(listRunSimple(uiGetBuffer(), x, kListY));
+  menuscBack();
+  return index;
+}
+
+// Runs the list in its own menu, with that menu's item actions, and goes back to the caller's
+// menu after; the chosen row, or -1.
+int runIn(int menuId) {
+  menuscOpen(menuId);
+  const int index = chosenIndex(listRun("", uiGetBuffer(), kListX, kListY));
+  menuscBack();
+  return index;
 }
 
 }  // namespace
@@ -107,40 +129,32 @@
 }
 
 int cableListBuild() {
-  listReset();
-  addCableColumns();
+  startCableList();
   stCABLETEXT row;
   // The list holds 120 rows: custom cables past that are not offered.
   for (int i = 0; cableListRow(i, row) && listGet().count < LIST_ITEMS; ++i)
     addCableRow(row, dtfFavoriteHasName(row.name.c_str()));
-  const int index = chosenIndex(listRunSimple(uiGetBuffer(), kListX, kListY));
-  menuscBack();
-  return index;
+  return runSimple(kListX);
 }
 
 int cableFavoriteListBuild() {
-  listReset();
-  addCableColumns();
+  startCableList();
   stCABLETEXT row;
   // No row is marked, since all of them are custom. Row i is custom cable i, so the chosen row
   // needs no conversion.
   for (int i = 0; cableFavoriteRow(i, row); ++i) addCableRow(row, false);
-  return chosenIndex(runIn(kMenuCableFavorites));
+  return runIn(kMenuCableFavorites);
 }
 
 int windowListBuild() {
-  listReset();
-  listAddColumn(windowHeader(), kWindowWidth, COLOR_WHITE);
+  startList({{windowHeader(), kWindowWidth}});
   for (int w = 0; w < DTF_WINDOWS; ++w) listAddItem({dtfWindowName(w)});
-  const int index = chosenIndex(listRunSimple(uiGetBuffer(), kWindowListX, kListY));
-  menuscBack();
-  return index;
+  return runSimple(kWindowListX);
 }
 
 int bandListBuild(int menuId) {
-  listReset();
-  listAddColumn(bandHeader(), kBandNameWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextFrequency), kBandRangeWidth, COLOR_WHITE);
+  startList({{bandHeader(), kBandNameWidth},
+             {errscGetText(kTextFrequency), kBandRangeWidth}});
   stBAND band;
   for (int i = 0; i < bandGetCount(); ++i) {
     if (!bandGetEntry(i, band)) {
@@ -154,22 +168,18 @@
     std::snprintf(range, sizeof range, "%s-%s", band.start, band.stop);
     listAddItem({marked(band.name, bandFavoriteHasName(band.name)), range});
   }
-  std::string choice = runIn(menuId);
-  if (chosenIndex(choice) < 0) return -1;
-  // Only a mark at position 0 counts. "[CUSTOM] ABC" loses its first 9 characters and is looked up
-  // as "ABC".
-  if (choice.rfind(LIST_CUSTOM_MARK, 0) == 0) choice.erase(0, std::strlen(LIST_CUSTOM_MARK));
-  const int index = bandFind(choice.c_str());
-  if (index >= 0) std::printf("bandname %s\r\n", choice.c_str());
+  // The loop ends at the first failed read instead of skipping it, so row i is built-in band i,
+  // whatever its name and mark.
+  const int index = runIn(menuId);
+  if (index >= 0 && bandGetEntry(index, band)) std::printf("bandname %s\r\n", band.name);
   return index;
 }
 
 int bandFavoriteListBuild() {
-  listReset();
-  listAddColumn(bandHeader(), kFavoriteNameWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextFrequency), kFavoriteRangeWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextStart), kBandFigureWidth, COLOR_WHITE);
-  listAddColumn(errscGetText(kTextStop), kBandFigureWidth, COLOR_WHITE);
+  startList({{bandHeader(), kFavoriteNameWidth},
+             {errscGetText(kTextFrequency), kFavoriteRangeWidth},
+             {errscGetText(kTextStart), kBandFigureWidth},
+             {errscGetText(kTextStop), kBandFigureWidth}});
   stBAND band;
   for (int i = 0; bandFavoriteGetEntry(i, band); ++i) {
     char range[2 * BAND_FIGURE + 4];
@@ -178,19 +188,17 @@
   }
   // A deletion ends the run with LIST_NONE and so gives -1, which keeps a row number from being
   // applied to the changed table.
-  return chosenIndex(runIn(kMenuBandFavorites));
+  return runIn(kMenuBandFavorites);
 }
 
 int biasVoltageListBuild(const char* header) {
-  listReset();
-  listAddColumn(header ? header : "", kWindowWidth, COLOR_WHITE);
+  startList({{header ? header : "", kWindowWidth}});
   for (int volts : BIAS_VOLTAGES) {
     char text[16];
     std::snprintf(text, sizeof text, "%dV", volts);
     listAddItem({text});
   }
-  const int index = chosenIndex(listRunSimple(uiGetBuffer(), kWindowListX, kListY));
-  menuscBack();
+  const int index = runSimple(kWindowListX);
   // The result is the voltage itself, taken from the table at the chosen row, while -1 stands for
   // no choice.
   return index < 0 || index >= int(std::size(BIAS_VOLTAGES)) ? -1 : BIAS_VOLTAGES[index];
